In the storage plan's week table, a translated day name wider than its 35-pixel box loses both its beginning and its end. Day names should stay readable inside their boxes in one common size, and a name too long even for small type should visibly end in an ellipsis.

The loop in `paintEvent` draws each day name with `Qt::AlignCenter` into a rectangle 35 pixels wide and 30 high, in whatever font the widget has. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set. Because the text is centred, a wide name overflows equally on the left and the right, so both ends disappear and only the middle remains. The names come from `Text`, so their length depends on the language file. A key without a text shows as itself, so even "Sys.Thur." can end up in the box.

Setting `Qt::TextDontClip` would not help, because the name would then run off the widget on the left and under the week grid on the right. A wider rectangle has the same problem, since the box belongs to the background picture. Eliding at the full font size would fit, but it would shorten names that only miss by a pixel or two. I therefore reduce the font one pixel at a time until the names fit, stop at 8 pixels, and elide only what is still too wide there. All seven names share the size, because a column of labels in mixed sizes would look wrong. The consequence is that one long name makes the other six smaller too.

Take a 12-pixel font and a name of three full-width characters, which advances 36 pixels. Today it is drawn at 36 pixels and clipped to 35. With the change the font drops to 11 pixels, the name advances about 33 and is drawn whole. If all seven names already fit, the loop does not run, `elidedText` returns each name as it is, and the drawing stays the same.

The starting size comes from `QFontInfo`, because `QFont::pixelSize()` returns -1 for a font set in points. A font that is already 8 pixels or smaller is never changed, only elided. A test should render the widget with one overlong name and check that the ink stays within x 1 to 35 and the name's first letter is present, and also that short names render as they do now.

@@ -8,6 +8,8 @@
 
 #include "business/planpagetools.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableWidget>
@@ -75,6 +77,24 @@
     painter.setPen(Qt::gray);
     static const char* const days[kDays] = {"Sys.Mon.", "Sys.Tue.", "Sys.Wed.", "Sys.Thur.",
                                             "Sys.Fri.", "Sys.Sat.", "Sys.Sun."};
+    constexpr int nameWidth = 35;
+    constexpr int minPixels = 8;
+    QString names[kDays];
     for (int r = 0; r < kDays; ++r)
-        painter.drawText(QRect(1, 28 + 30 * r, 35, 30), Qt::AlignCenter, Text(days[r]));
+        names[r] = Text(days[r]);
+    const auto allFit = [&] {
+        for (const QString& name : names)
+            if (painter.fontMetrics().horizontalAdvance(name) > nameWidth)
+                return false;
+        return true;
+    };
+    // One size for all seven names: the widest decides, and below minPixels a name is elided.
+    QFont font = painter.font();
+    for (int pixels = QFontInfo(font).pixelSize(); pixels > minPixels && !allFit();) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+    for (int r = 0; r < kDays; ++r)
+        painter.drawText(QRect(1, 28 + 30 * r, nameWidth, 30), Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(names[r], Qt::ElideRight, nameWidth));
 }
